StepOrderTest claims that calling behaviours of one kind directly leaves the order of steps alone, but it only checks frame and after-frame steps. The fixed step goes through the same stretch calls and is not exercised at all, so a mistake there would pass unnoticed. Please cover it: joining order across kinds, a subclass without the kind macro, and behaviours switched off, switched back on or made around a fixed step. Also cover a frame step that switches off behaviours of other kinds, and an after-frame step that switches off itself and a neighbour.

The engine has three repeating steps, and each one has its own runner. BehaviourSteps holds an array of three StepRunner pointers, and StepAccess instantiates run<0>, run<1> and run<2> for the fixed, frame and after-frame steps. The runner picks the member function with an if constexpr on Step, so the three are separate pieces of compiled code. A test that exercises two of them says little about the third.

Ticker, the main test behaviour, records onFrame and onAfterFrame and has no onFixedStep. It therefore inherits the default body from Behaviour, which only marks the step as unused. If I create Tickers a and b, let them start and call runFixedSteps on the scene today, nothing is written to the log. With a recording fixed step, the same call has to give a.fixed and then b.fixed.

The first question is where the fixed step should write. The number of fixed steps inside one frame depends on the clock, and World steps 1/60 s frames, which need not match the fixed interval. If Ticker wrote its fixed calls into the log that frame() returns, the existing exact comparisons would gain entries whose number varies with the clock. I keep those comparisons as they are, so fixed calls go to a second log with its own pointer, fixedCalls.

The second question is how to trigger exactly one round. I could pass a larger dt and work out how many fixed steps fit, but that ties an ordering test to the clock's settings. Scene::runFixedSteps is public and is the entry point for this step, so a small fixture helper can clear the fixed log, call runFixedSteps once and return what was written. The expected list is then a single round, whatever the fixed interval is.

That helper needs started behaviours, because the runner skips any entry whose started_ is false. Each new test therefore calls frame() once before it asks for a fixed round. Any fixed steps that run inside that frame write to the fixed log as well, but the helper clears it first, so they cannot leak into the comparison.

For the order across kinds I need a second registered kind with a fixed step. Tocker only has a frame step, and giving it a fixed one would make its comment about having a frame step only untrue. I prefer a third kind, Pulser, which overrides onFixedStep and nothing else. It also makes a behaviour with default frame and after-frame bodies sit between Tickers in those lists, which is a useful mix.

LoudTicker covers the other promise in the header comment. It is declared without ASH_COMPONENT, so type() answers with Ticker's kind, yet its own bodies must run. It overrides only onFrame now. I give it its own onFixedStep as well, which writes the name followed by !.fixed. If the direct call were used for it by mistake, the log would show c.fixed instead of c!.fixed, and the comparison would fail.

The order test then creates a, b, p, x, c, d and q, where p and q are Pulsers, x is a Tocker and c is loud. One fixed round must give a.fixed, b.fixed, p, c!.fixed, d.fixed, q. The Tocker contributes nothing. I ask for the round twice, because a kind that leaves the step at its default is taken out of the list after its first call, and the removal must not disturb its neighbours.

Changes made from inside a fixed step need a hook, just as onTick serves the frame step. With a, b and c running, a's hook switches b off and makes n. The round must give a.fixed and c.fixed: b is gone at once, and n has not started. After the next frame has started n, the frame log lists a, c, n with their after entries, and a fixed round gives a.fixed, c.fixed, n.fixed.

Then I switch b back on and c off, run a frame and ask for another fixed round. It must give a.fixed, n.fixed, b.fixed, because b joins again at the end. This is the same rule that the existing frame comparison pins with a, n, b. I keep a frame between the switch and the fixed round so that the test does not depend on when the lists are swept.

The existing switching test uses only Tickers, so a frame step never removes something beyond the end of its own stretch. I add a case with a, a loud c, a Tocker x, then b and d, where a switches off c and x. The frame must give a, b, d and then a.after, b.after, d.after. This matters because the entry that would begin the next stretch is null by the time the loop reaches it.

The after-frame runner has had no hook so far, so nothing in the test could switch a behaviour off while that step runs. In the same case, a's after-frame hook then switches off a itself and b. The frame still shows a, b, d, because all frame steps are over by then, followed by a.after and d.after only. The next frame is just d and d.after. That pins both removal of the running entry and removal of the one right behind it.

Ticker's two existing recordings keep their texts and their place before the hook, so the current expectations still hold. The fixture's destructor has to reset both pointers, since both logs die with the fixture. Pulser has to be registered beside the other two kinds, because registration is what gives a kind its table of steps. Finally, the header comment should say that the promise covers all three steps.

@@ -1,7 +1,7 @@
 // The step loops call behaviours of one kind directly, a stretch at a time. What must not change
 // with that: the order is the order of joining across kinds, a subclass declared without the kind
 // macro still gets its own steps, and behaviours switched on, off or made by a step are handled
-// as before.
+// as before. All of it holds for the fixed, the frame and the after-frame steps alike.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,28 @@
 namespace steporder {
 
 std::vector<std::string>* calls = nullptr;
+// Fixed steps are kept apart: how many of them a frame holds depends on the clock.
+std::vector<std::string>* fixedCalls = nullptr;
 
 class Ticker : public Behaviour {
     ASH_COMPONENT(Ticker, Behaviour)
 public:
     std::string name;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onAfter, onFixed;
 
 protected:
     void onFrame() override {
         calls->push_back(name);
         if (onTick) onTick();
     }
-    void onAfterFrame() override { calls->push_back(name + ".after"); }
+    void onAfterFrame() override {
+        calls->push_back(name + ".after");
+        if (onAfter) onAfter();
+    }
+    void onFixedStep() override {
+        fixedCalls->push_back(name + ".fixed");
+        if (onFixed) onFixed();
+    }
 };
 void Ticker::describe(TypeBuilder<Ticker>&) {}
 
@@ -47,17 +56,31 @@
 class LoudTicker : public Ticker {
 protected:
     void onFrame() override { calls->push_back(name + "!"); }
-};
+    void onFixedStep() override { fixedCalls->push_back(name + "!.fixed"); }
+};
+
+// A third kind, with a fixed step only: it leaves the other two lists after its first calls.
+class Pulser : public Behaviour {
+    ASH_COMPONENT(Pulser, Behaviour)
+public:
+    std::string name;
+
+protected:
+    void onFixedStep() override { fixedCalls->push_back(name); }
+};
+void Pulser::describe(TypeBuilder<Pulser>&) {}
 
 struct Fixture {
     World w;
-    std::vector<std::string> log;
+    std::vector<std::string> log, fixedLog;
     Fixture() {
         Registry::global().add<Ticker>("StepOrderTicker");
         Registry::global().add<Tocker>("StepOrderTocker");
+        Registry::global().add<Pulser>("StepOrderPulser");
         calls = &log;
-    }
-    ~Fixture() { calls = nullptr; }
+        fixedCalls = &fixedLog;
+    }
+    ~Fixture() { calls = fixedCalls = nullptr; }
     template <class T>
     T& add(const std::string& name) {
         auto& o = w.scene().create(name);
@@ -76,10 +99,17 @@
         w.frames(1);
         return log;
     }
+    // One round of fixed steps by itself; only behaviours that a frame has started take part.
+    std::vector<std::string> fixedStep() {
+        fixedLog.clear();
+        w.scene().runFixedSteps();
+        return fixedLog;
+    }
 };
 
 }  // namespace steporder
 using steporder::Fixture;
+using steporder::Pulser;
 using steporder::Ticker;
 using steporder::Tocker;
 
@@ -117,3 +147,65 @@
     c.setEnabled(false);
     EXPECT_EQ(f.frame(), (V{"a", "n", "b", "a.after", "n.after", "b.after"}));
 }
+
+TEST(StepOrder, FixedStepsTakeTurnsInTheOrderTheyJoined) {
+    Fixture f;
+    f.add<Ticker>("a");
+    f.add<Ticker>("b");
+    f.add<Pulser>("p");
+    f.add<Tocker>("x");
+    f.loud("c");
+    f.add<Ticker>("d");
+    f.add<Pulser>("q");
+    f.frame();
+    using V = std::vector<std::string>;
+    EXPECT_EQ(f.fixedStep(), (V{"a.fixed", "b.fixed", "p", "c!.fixed", "d.fixed", "q"}));
+    EXPECT_EQ(f.fixedStep(), (V{"a.fixed", "b.fixed", "p", "c!.fixed", "d.fixed", "q"}));
+}
+
+TEST(StepOrder, FixedStepsThatSwitchOthersOffOrMakeThemAreSeenAtOnce) {
+    Fixture f;
+    Ticker& a = f.add<Ticker>("a");
+    Ticker& b = f.add<Ticker>("b");
+    Ticker& c = f.add<Ticker>("c");
+    f.frame();
+    a.onFixed = [&] {
+        b.setEnabled(false);
+        f.add<Ticker>("n");
+        a.onFixed = nullptr;
+    };
+    using V = std::vector<std::string>;
+    // n has not started: it takes no fixed step until a frame has started it.
+    EXPECT_EQ(f.fixedStep(), (V{"a.fixed", "c.fixed"}));
+    EXPECT_EQ(f.frame(), (V{"a", "c", "n", "a.after", "c.after", "n.after"}));
+    EXPECT_EQ(f.fixedStep(), (V{"a.fixed", "c.fixed", "n.fixed"}));
+    b.setEnabled(true);
+    c.setEnabled(false);
+    f.frame();
+    EXPECT_EQ(f.fixedStep(), (V{"a.fixed", "n.fixed", "b.fixed"}));
+}
+
+TEST(StepOrder, SwitchingOffReachesOtherKindsAndTheStepThatIsRunning) {
+    Fixture f;
+    Ticker& a = f.add<Ticker>("a");
+    Ticker& c = f.loud("c");
+    Tocker& x = f.add<Tocker>("x");
+    Ticker& b = f.add<Ticker>("b");
+    f.add<Ticker>("d");
+    f.frame();
+    // Both lie past the end of a's own stretch.
+    a.onTick = [&] {
+        c.setEnabled(false);
+        x.setEnabled(false);
+        a.onTick = nullptr;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(f.frame(), (V{"a", "b", "d", "a.after", "b.after", "d.after"}));
+    // In the after-frame step a switches off itself and the next one.
+    a.onAfter = [&] {
+        a.setEnabled(false);
+        b.setEnabled(false);
+    };
+    EXPECT_EQ(f.frame(), (V{"a", "b", "d", "a.after", "d.after"}));
+    EXPECT_EQ(f.frame(), (V{"d", "d.after"}));
+}
